When the sum list's edit benchmarks miss a goal or their check fails, the output gives little to go on. The drift error should say how many edits ran and the last value written. The summary should give the list's added cost at 1,000 records too, and say when a time is missing.

Two messages about the edit cases leave out what a reader needs next. After the edit loop, the check compares the followed sum with the recounted one and calls `state.SkipWithError` with the fixed text "the followed sum drifted". That text does not say whether the drift came after ten edits or a million, or how far the written value had climbed. In the summary, the added cost is printed for `kRows` only, and the line is silently dropped when either time is missing.

The missing small size matters because of the `sumlist-edit-at-...-vs-1000` ratio, whose goal is 1.1. Suppose an edit with the list takes 900 ns at 1,000 records and 1500 ns at `kRows`, while the edit without it takes 800 ns and 1400 ns. The ratio is about 1.67 and fails, and today the only added cost printed is 100 ns at `kRows`. With the new lines the summary prints 100 ns at both sizes, which shows that the growth belongs to the dataset and not to the sum list. I loop over the two sizes and read both times by run name, so the two lines keep the present wording and cannot diverge.

`R.Ns` gives -1 for a run that did not happen, for example when a benchmark filter leaves it out. The present condition then prints nothing. I keep that condition, but its other branch now says that the added cost is not known and which edit has no time. If both times are missing, it names the edit with the list.

For the drift error I build the text from `state.iterations()` and `value`, both still at hand after the loop. After four edits in steps of 0.25, it reads "the followed sum drifted after 4 edits, the last one to 1.000000". Printing the two sums would help as well, but they are `Currency` values and I would first have to check how that type converts to text. The comparison itself stays as it is, so the same runs fail as before. A smoke run with a filter that leaves out one edit case should pin down the new summary line.

@@ -122,7 +122,11 @@
     // The followed total must still be the counted one.
     const Currency followed = sums->SumCollection()->Items(0)->SumValue();
     sums->RecalcAll();
-    if (followed != sums->SumCollection()->Items(0)->SumValue()) state.SkipWithError("the followed sum drifted");
+    if (followed != sums->SumCollection()->Items(0)->SumValue()) {
+      const std::string message = "the followed sum drifted after " + std::to_string(state.iterations()) +
+                                  " edits, the last one to " + std::to_string(value);
+      state.SkipWithError(message.c_str());
+    }
   }
 }
 
@@ -157,8 +161,17 @@
   Bench::Ratio("sumlist-first-totals-vs-bare-walk", first, walk, 2.0);
   Bench::Ratio("sumlist-first-totals-virtual-records-vs-bare-walk", firstVirtual, walk, 2.0);
   Bench::Ratio("sumlist-edit-at-" + std::to_string(kRows) + "-vs-1000", editLarge, editSmall, 1.1);
-  if (editLarge > 0 && bareLarge > 0)
-    std::printf("the sum list adds %.0f ns to an edit at %d records\n", editLarge - bareLarge, kRows);
+  // The list's own share at both sizes: whether an edit that grows with the
+  // records owes it to the list or to the dataset.
+  for (const int records : {1000, kRows}) {
+    const std::string arg = "/" + std::to_string(records);
+    const double with = R.Ns("BM_EditWithSumList" + arg), without = R.Ns("BM_EditWithoutSumList" + arg);
+    if (with > 0 && without > 0)
+      std::printf("the sum list adds %.0f ns to an edit at %d records\n", with - without, records);
+    else
+      std::printf("what the sum list adds to an edit at %d records is not known: no time for the edit %s it\n", records,
+                  with > 0 ? "without" : "with");
+  }
   Bench::Ratio("sumlist-edit-vs-edit-without", editLarge, bareLarge, 2.0);
 });
 
